The writer tests do not cover every encoder a caller can get. The read-back test uses just the default thread count. The tests for leaving the stream open and for a missing Close use one thread, so neither asks for a multi-threaded xz encoder. Those two, and the tests for a full disk and for cancellation, never try bzip2 with the system libraries switched off. Please run these five tests over xz with the default count, one thread and several threads, and the last four also over built-in bzip2. A failure should say which combination it came from.

The writer that `CompressedWriters::Create` returns depends on more than the kind. For xz, the thread count decides whether the multi-threaded encoder runs, and a count of 0 or less means the default decode thread count. For bzip2, the `CodecLibraries` argument decides whether the system libbz2 or the linked-in copy does the work. A test that fixes either of these covers one encoder and says nothing about the others.

At present each test fixes them differently. The read-back test varies the library setting but passes 0 for the thread count. The leave-open test and the test without Close loop over `kWriters` and pass 1, so a multi-threaded xz encoder is never asked for there. The full-disk and cancellation tests use `Encoders()`, which adds a count of 4 for xz, but they leave the libraries at their default, which allows the system ones.

The untested combinations matter because the encoders behave differently inside. The full-disk test already says that a threaded xz encoder holds the whole block until it finishes. Such an encoder depends on Close in a way the single-threaded one does not, so the leave-open test and the test without Close are natural places to exercise it. The built-in bzip2 copy is what a run gets when the system libraries are switched off, and a failed or cancelled write has to release its state just as safely.

The file already has the right idea in `Encoders()`: one list of writers with the settings that choose their encoder. It only sits too far down, after the tests that ignore it, and it carries the thread count alone. I therefore move it up next to the writer table and give `Encoder` a `system` flag. The alternative is an extra loop over threads and libraries in each test, but that repeats the knowledge of which combinations make sense five times and deepens the nesting.

Two lists are needed, because the tests want different things from the library flag. The read-back test deliberately asks for xz and lzma with the system libraries off and expects a refusal. The other four need writers that can actually be created. `EncodersWith(system)` gives every writer under one library setting, refused ones included, and the read-back test calls it for both settings. `Encoders()` starts from `EncodersWith(true)` and adds the built-in bzip2 entries.

I add only bzip2 from the built-in side because it is the one kind that either library can write. The comment on `Create` says that bzip2, xz and lzma are the kinds affected by the setting, and that xz and lzma need the system liblzma. For gzip, zstd, lz4 and brotli the flag does not change the encoder, so repeating them in the heavier tests gains nothing. The read-back test keeps them under both settings, as it does today.

Thread counts 0 and 1 go to every kind, and 4 goes to xz alone. The other kinds have no use for the number, but the present tests pass them 0 in one place and 1 in others, and keeping both means no existing call loses its case. The price is some repeated work in each test. The costly addition is probably xz with the default count in the full-disk test, where much of the 8 MiB input may be compressed before the failure shows.

The default count needs care in the full-disk test. Its present check accepts a write that did not fail only when the kind is xz and `e.threads > 1`. For a count of 0 that comparison is false, so the check would insist on a failed write even though the default may well be several threads. On a machine with several processors the encoder could then hold the block back, the write would succeed, and the test would fail for no fault of the writer.

`IsThreaded()` resolves this by turning 0 into `CompressedFormats::DefaultDecodeThreads()` before comparing. If that returns 8, xz with 0 counts as threaded and the failure may appear at Close instead. If it returns 1, xz with 0 is treated like xz with 1 and the write itself must fail. Accepting any count other than 1 would be shorter, but it would excuse a single-threaded encoder on a machine with one processor. For counts 1 and 4 the result is the same as before.

Take xz as an example. The old `Encoders()` yields it with threads 1 and 4, and the leave-open test runs it with 1 only. The new list yields 0, 1 and 4, and the leave-open test runs each of them with `leave_open` true and false, which makes six runs instead of two. In every one the sink's closed state, the refused later write and the decoded text are checked exactly as they are now.

Take bzip2 as the other example. The old list has one entry for it, with 1 thread and the default libraries. The new list has four: counts 0 and 1 with the system libraries allowed, and the same two with `System` false. The full-disk test then expects the same IoError text and the same ObjectDisposedError after Close from both libraries. That is safe to expect, because the header describes one stream implementation running over either function table.

In the read-back test the refusal branch stays as it is. It now runs for xz with three counts and for lzma with two, so it also pins down that the thread count does not affect the refusal or its message. The output file is removed before each writer is created, so the additional rounds can reuse the same name. I call the loop variable `encoder` there and in the test without Close, because both have a catch clause that already uses `e`.

Failure messages need to keep up with the larger list. The leave-open test and the test without Close trace only the extension today, and with several xz rows that would not identify the failing one. `Label()` gives text such as ".bz2 built-in threads 1" and is used in all five tests. The read-back test appends the input size, and the leave-open test appends whether the stream is to be left open, which its trace leaves out at present.

No expectation is relaxed for a combination that runs today, and the writers themselves are untouched. What the wider runs pin down is that the documented contract does not depend on the encoder chosen: output is complete only after Close, a failed writer only lets go, and a cancelled one is not finished. The test that builds `SystemLzmaWriteStream` directly still checks which encoder a count selects, so I leave that question to it.

@@ -26,6 +26,51 @@
     {CompressedKind::Zstd, ".zst", "zstd -q -dc"},  {CompressedKind::Lz4, ".lz4", "lz4 -q -dc"},
     {CompressedKind::Brotli, ".br", "brotli -dc"},
 };
+
+// A writer with the settings that choose its encoder: the thread count and
+// whether the system libraries may be used.
+struct Encoder {
+  const WriterCase* writer;
+  int threads;  // 0 asks for the default count
+  bool system;
+
+  CodecLibraries Libraries() const { return {.System = system, .SystemZlib = true}; }
+
+  // Whether several threads are asked for, which only xz can use.
+  bool IsThreaded() const {
+    const int count = threads > 0 ? threads : CompressedFormats::DefaultDecodeThreads();
+    return writer->kind == CompressedKind::Xz && count > 1;
+  }
+
+  std::string Label() const {
+    return std::string(writer->extension) + (system ? " system" : " built-in") + " threads " +
+           std::to_string(threads);
+  }
+};
+
+// Every writer under one library setting, with the thread counts that choose
+// its encoder. Without the system libraries xz and lzma are refused.
+std::vector<Encoder> EncodersWith(bool system) {
+  std::vector<Encoder> out;
+  for (const auto& c : kWriters) {
+    for (int threads : {0, 1, 4}) {
+      // The other kinds have no use for more than one thread.
+      if (threads > 1 && c.kind != CompressedKind::Xz) continue;
+      out.push_back({&c, threads, system});
+    }
+  }
+  return out;
+}
+
+// Every encoder that can be created: bzip2 is the one kind that the system
+// library and the built-in copy both write.
+std::vector<Encoder> Encoders() {
+  std::vector<Encoder> out = EncodersWith(true);
+  for (const Encoder& e : EncodersWith(false)) {
+    if (e.writer->kind == CompressedKind::Bzip2) out.push_back(e);
+  }
+  return out;
+}
 
 // Writes `text` in pieces of varied sizes, as a result writer would.
 void WriteInPieces(OutputStream& out, const std::string& text) {
@@ -48,17 +93,17 @@
   const fs::path dir = testing::ScratchDir("writers");
   for (const std::string& text : {testing::SampleText(700000, 21) + testing::RandomBytes(300000, 21), std::string()}) {
     testing::WriteFile(dir / "expected", text);
-    for (const auto& c : kWriters) {
-      for (bool system : {true, false}) {
-        SCOPED_TRACE(std::string(c.extension) + (system ? " system" : " built-in") + " size " +
-                     std::to_string(text.size()));
-        const CodecLibraries libraries{.System = system, .SystemZlib = true};
+    for (bool system : {true, false}) {
+      for (const Encoder& encoder : EncodersWith(system)) {
+        SCOPED_TRACE(encoder.Label() + " size " + std::to_string(text.size()));
+        const WriterCase& c = *encoder.writer;
+        const CodecLibraries libraries = encoder.Libraries();
         fs::path file = dir / (std::string("out") + c.extension);
         fs::remove(file);  // a file stream makes its file new
         std::unique_ptr<OutputStream> writer;
         try {
-          writer = CompressedWriters::Create(std::make_unique<FileOutputStream>(file.string()), c.kind, 0, {},
-                                             libraries);
+          writer = CompressedWriters::Create(std::make_unique<FileOutputStream>(file.string()), c.kind,
+                                             encoder.threads, {}, libraries);
         } catch (const UnsupportedError& e) {
           // xz and lzma have no built-in writer.
           EXPECT_FALSE(system);
@@ -80,11 +125,13 @@
 
 TEST(CompressedWriters, LeaveOpenKeepsTheStreamOpenWithCompleteData) {
   std::string text = testing::SampleText(5000, 22);
-  for (const auto& c : kWriters) {
+  for (const Encoder& encoder : Encoders()) {
+    const WriterCase& c = *encoder.writer;
     for (bool leave_open : {true, false}) {
-      SCOPED_TRACE(c.extension);
+      SCOPED_TRACE(encoder.Label() + (leave_open ? " left open" : " closed"));
       StringOutputStream sink;
-      auto writer = CompressedWriters::Create(sink, c.kind, leave_open, 1);
+      auto writer =
+          CompressedWriters::Create(sink, c.kind, leave_open, encoder.threads, {}, encoder.Libraries());
       writer->Write(text);
       writer->Flush();
       writer->Close();
@@ -159,11 +206,12 @@
 
 TEST(CompressedWriters, WithoutCloseTheOutputIsIncomplete) {
   std::string text = testing::SampleText(100000, 24);
-  for (const auto& c : kWriters) {
-    SCOPED_TRACE(c.extension);
+  for (const Encoder& encoder : Encoders()) {
+    SCOPED_TRACE(encoder.Label());
+    const WriterCase& c = *encoder.writer;
     StringOutputStream sink;
     {
-      auto writer = CompressedWriters::Create(sink, c.kind, true, 1);
+      auto writer = CompressedWriters::Create(sink, c.kind, true, encoder.threads, {}, encoder.Libraries());
       writer->Write(text);
     }
     // Either nothing left the encoder yet or the data lacks its end.
@@ -176,22 +224,6 @@
     }
     EXPECT_NE(got, text);
   }
-}
-
-// Every writer with the thread counts that choose its encoder: xz is
-// threaded when asked for more than one thread.
-struct Encoder {
-  const WriterCase* writer;
-  int threads;
-};
-
-std::vector<Encoder> Encoders() {
-  std::vector<Encoder> out;
-  for (const auto& c : kWriters) {
-    out.push_back({&c, 1});
-    if (c.kind == CompressedKind::Xz) out.push_back({&c, 4});
-  }
-  return out;
 }
 
 // A disk that fills up while a large write is being compressed: the writer
@@ -201,9 +233,9 @@
 TEST(CompressedWriters, AFailedWriteLeavesAWriterThatOnlyLetsGo) {
   const std::string incompressible = testing::RandomBytes(8 << 20, 31);
   for (const Encoder& e : Encoders()) {
-    SCOPED_TRACE(std::string(e.writer->extension) + " threads " + std::to_string(e.threads));
+    SCOPED_TRACE(e.Label());
     testing::FullDisk disk(256 << 10);
-    auto writer = CompressedWriters::Create(disk, e.writer->kind, true, e.threads);
+    auto writer = CompressedWriters::Create(disk, e.writer->kind, true, e.threads, {}, e.Libraries());
     testing::Unmappable input(incompressible);
     bool write_failed = false;
     try {
@@ -214,7 +246,7 @@
     }
     input.Unmap();
     // A threaded xz encoder holds the whole block until it finishes.
-    EXPECT_TRUE(write_failed || (e.writer->kind == CompressedKind::Xz && e.threads > 1));
+    EXPECT_TRUE(write_failed || e.IsThreaded());
     EXPECT_THROW(writer->Close(), IoError);
     EXPECT_NO_THROW(writer->Close());
     EXPECT_THROW(writer->Write(std::string_view("more")), ObjectDisposedError);
@@ -227,10 +259,11 @@
 TEST(CompressedWriters, ACancelledRunStopsWritingAndFinishing) {
   const std::string incompressible = testing::RandomBytes(16 << 20, 32);
   for (const Encoder& e : Encoders()) {
-    SCOPED_TRACE(std::string(e.writer->extension) + " threads " + std::to_string(e.threads));
+    SCOPED_TRACE(e.Label());
     CancellationSource run;
     testing::CancelAtFirstWrite out(run);
-    auto writer = CompressedWriters::Create(out, e.writer->kind, true, e.threads, run.Token());
+    auto writer =
+        CompressedWriters::Create(out, e.writer->kind, true, e.threads, run.Token(), e.Libraries());
     try {
       writer->Write(incompressible);
     } catch (const CancelledError&) {
@@ -242,7 +275,8 @@
     // Cancelled after the last write: nothing is finished.
     CancellationSource later;
     StringOutputStream kept;
-    auto finished_late = CompressedWriters::Create(kept, e.writer->kind, true, e.threads, later.Token());
+    auto finished_late =
+        CompressedWriters::Create(kept, e.writer->kind, true, e.threads, later.Token(), e.Libraries());
     finished_late->Write(std::string_view("a few bytes\n"));
     later.Cancel();
     EXPECT_THROW(finished_late->Close(), CancelledError);
